The physics sample shows its point only once. The five balls are placed when the scene is built, they fall, the ghosts pass the shelf, and after that nothing in the sample can bring the drop back. Anyone who looked away has to have the whole scene built again.

Let a key press replay the drop in the running scene. Any key will do. Each of the five balls should return to the place it started from, at rest and at its original angle, and fall from there. Until a key is pressed, the sample should behave as it does today.

The sample builds its balls in one loop inside `makePhysicsSample`. Each entry of the local `balls` array gives fractions for `x` and `y`, a radius, a restitution, a label, a colour and a name. The loop turns the fractions into a position with `w * b.x` and `h * b.y`, attaches a circle body and adds the node to the scene. That is the only time a starting position is used.

From then on the physics world owns the motion. The interesting moment, when a `kGhost` ball reaches the shelf and the contact handler returns false, comes early and then is over. The function registers a contact listener and returns the scene, and it registers no input listener, so a viewer has no way to ask for a second look. For a sample whose job is to show that handler working, this is a real gap.

The start data is also out of reach for anything that runs later. `BallSetup` and `balls` are local to the function, and a callback that outlives the call must not refer to a local array. I could copy the array into the callback, but the table is constant data, just like the labels `kSolid`, `kGhost` and `kShelf`. So I move it next to them as `kBalls`, with the same five rows in the same order. `Color4F` has constexpr constructors, so the table can be `constexpr` too.

For the trigger I choose a key press and accept any key. The engine's `KeyListener` passes an integer code, and the sample has just one action to offer, so there is nothing for the code to distinguish. A viewer does not have to learn a particular key either. The price is that a key with another meaning, such as a fullscreen shortcut, may also replay the drop if the engine passes it on to listeners. That is harmless here.

One alternative is to build a new scene and hand it to the `Director`. That would make the sample decide which scene is running, which today is left to whoever calls `makePhysicsSample`. Another is to remove the five nodes and create them again. That gives clean bodies, but any pointer to a ball held outside the function would go stale. Putting the existing nodes back keeps names, labels and bodies as they are, and needs less code.

Putting a ball back takes more than a new position. The engine documents that setting a node's position or rotation moves its body, so the place and the angle can go through the node. Velocity and angular velocity exist only on the body. If I left them alone, a ball would return to its start and carry on at whatever speed it had when the key was pressed. `restartBall` therefore sets the position and a rotation of 0 first, and then clears both velocities on the body.

`getPhysicsBody` returns a `BodyLink*`, which has no velocity setters, so the helper needs a `PhysicsBody*`. I use `dynamic_cast` and return early when it yields null. This covers both a node without a body and a body of some other type with one check, and such a node is still moved. The balls made in this function all get a `PhysicsBody`, so they take the full path.

Take a visible area of 1000 by 1000 as an example. `ghost1` has the fractions 0.45 and 0.90, so it starts at (450, 900). Suppose it has dropped to (450, 100) and is still moving when a key goes down. With the present code the press has no effect in this scene, and the ball keeps falling or rolling. With the new code it is back at (450, 900) with zero velocity and rotation 0, and it falls towards the shelf again.

The yellow `bouncer` is the case where clearing the velocity matters most. Its restitution is 1.5 and it is meant to bounce higher each time, so it is probably the fastest ball after a while. In the same 1000 by 1000 area it returns to (880, 700). If only its position were reset, it would leave that point at its accumulated speed, and the replay would not resemble the first drop at all.

The callback must not hold the scene by `shared_ptr`. The scene owns its key listeners, the listener owns its `std::function`, and a captured `shared_ptr` would close the circle, so that none of them would ever be freed. I capture a plain `Node*` instead. This is safe because the listener is registered on that same scene and belongs to it. Each ball is looked up by the name the loop already gives it, and one that has been removed in the meantime is skipped.

The callback also captures `win`, the size used when the scene was built, and does not ask the `Director` again. The window may have been resized since then, but the nodes in this scene were placed from the earlier size and stay there. Starting positions computed from a newer size would no longer fit them. Creation and replay both go through `startPosition`, so the two cannot drift apart.

Pressing a key while a ghost is inside the shelf should be fine as well. The refusal of a contact lasts until the pair separates, and moving the ball away separates it, so the handler should be asked again on the next pass. All five balls are moved within one callback. Since input is handled before the world steps in a frame, no step should see only some of them moved. If the platform repeats a held key and the engine forwards the repeats, the balls hover near their starts until the key is released, which I find acceptable.

A test should run the sample until the balls have moved, send a key press, and check that each named ball is at its fraction of the visible area with rotation 0 and that its body has no velocity. It should then run on and check that the ghosts pass the shelf a second time while `solid1` is held by it. A run without any key should give what it gives now, because the loop computes the same products as before and the new listener does nothing until it is called.

@@ -1,11 +1,13 @@
 /*
  * Builds a physics scene in which five balls drop inside a walled box with a floor and a shelf.
  * The bodies' collision bitmasks double as labels, and the contact handler reads them to let some
- * balls through the shelf. Each visible shape is drawn by a helper and given a body of the same
- * size, so picture and collision shape coincide only while the two sizes are kept equal.
+ * balls through the shelf. Pressing any key puts the balls back at their starts, so the drop can
+ * be watched again. Each visible shape is drawn by a helper and given a body of the same size, so
+ * picture and collision shape coincide only while the two sizes are kept equal.
  */
 #include "examples/physics/PhysicsSample.h"
 
+#include "engine/input/KeyListener.h"
 #include "engine/physics/PhysicsBody.h"
 #include "engine/physics/PhysicsScene.h"
 #include "engine/render/ColorLayer.h"
@@ -22,6 +24,22 @@
 // kGhost would match neither label.
 constexpr uint32_t kGhost = 2;
 constexpr uint32_t kShelf = 4;
+
+// One ball of the sample. Its start (x, y) is given in fractions of the visible area.
+struct BallSetup {
+    float x, y, radius, restitution;
+    uint32_t label;
+    Color4F color;
+    const char* name;
+};
+// Read when the scene is built and again at every replay, which finds the balls by name.
+constexpr BallSetup kBalls[] = {
+    {0.25f, 0.80f, 30, 0.4f, kSolid, Color4F(0.9f, 0.3f, 0.25f, 1), "solid1"},
+    {0.45f, 0.90f, 26, 0.4f, kGhost, Color4F(0.3f, 0.5f, 0.95f, 1), "ghost1"},
+    {0.60f, 0.75f, 34, 0.5f, kSolid, Color4F(0.9f, 0.3f, 0.25f, 1), "solid2"},
+    {0.35f, 0.65f, 22, 0.4f, kGhost, Color4F(0.3f, 0.5f, 0.95f, 1), "ghost2"},
+    {0.88f, 0.70f, 28, 1.5f, kSolid, Color4F(0.95f, 0.85f, 0.2f, 1), "bouncer"},
+};
 
 DrawNodePtr boxNode(Size size, Color4F color) {
     auto node = DrawNode::create();
@@ -50,6 +68,23 @@
     // A body that isn't dynamic stays where it is placed, instead of falling with the balls.
     body->setDynamic(false);
     return body;
+}
+
+Vec2 startPosition(const BallSetup& setup, Size win) {
+    return {win.width * setup.x, win.height * setup.y};
+}
+
+// Takes a ball back to its start, at rest and at its original angle.
+void restartBall(Node& ball, Vec2 start) {
+    // Moving the node moves its body along.
+    ball.setPosition(start);
+    ball.setRotation(0);
+    auto body = dynamic_cast<PhysicsBody*>(ball.getPhysicsBody());
+    if (!body) return;
+    // The speed is the body's alone. Left as it is, the ball would go on from its start as fast
+    // as it was moving when the key was pressed.
+    body->setVelocity({0, 0});
+    body->setAngularVelocity(0);
 }
 
 }  // namespace
@@ -88,23 +123,10 @@
     shelf->setPhysicsBody(shelfBody);
     scene->addChild(shelf);
 
-    struct BallSetup {
-        float x, y, radius, restitution;
-        uint32_t label;
-        Color4F color;
-        const char* name;
-    };
-    const BallSetup balls[] = {
-        {0.25f, 0.80f, 30, 0.4f, kSolid, Color4F(0.9f, 0.3f, 0.25f, 1), "solid1"},
-        {0.45f, 0.90f, 26, 0.4f, kGhost, Color4F(0.3f, 0.5f, 0.95f, 1), "ghost1"},
-        {0.60f, 0.75f, 34, 0.5f, kSolid, Color4F(0.9f, 0.3f, 0.25f, 1), "solid2"},
-        {0.35f, 0.65f, 22, 0.4f, kGhost, Color4F(0.3f, 0.5f, 0.95f, 1), "ghost2"},
-        {0.88f, 0.70f, 28, 1.5f, kSolid, Color4F(0.95f, 0.85f, 0.2f, 1), "bouncer"},
-    };
-    for (const BallSetup& b : balls) {
+    for (const BallSetup& b : kBalls) {
         auto node = ballNode(b.radius, b.color);
         node->setName(b.name);
-        node->setPosition({w * b.x, h * b.y});
+        node->setPosition(startPosition(b, win));
         auto body = PhysicsBody::createCircle(b.radius, PhysicsMaterial{1, b.restitution, 0.5f});
         body->setCollisionBitmask(b.label);
         body->setContactTestBitmask(1);
@@ -123,5 +145,19 @@
         return !ghostMeetsShelf;
     };
     scene->addContactListener(listener);
+
+    // Any key replays the drop.
+    auto keys = KeyListener::create();
+    // The scene owns this listener, so a shared_ptr to the scene in the handler would keep both
+    // alive for good. The plain pointer is enough, because the listener dies with the scene.
+    Node* root = scene.get();
+    // The size is the one the scene was built with: the shelf and the walls stay where it put
+    // them, even if the window is resized later.
+    keys->onKeyPressed = [root, win](int) {
+        for (const BallSetup& b : kBalls) {
+            if (Node* ball = root->getChildByName(b.name)) restartBall(*ball, startPosition(b, win));
+        }
+    };
+    scene->addKeyListener(keys);
     return scene;
 }
